The HTML generation dialog names each of its remembered choices twice, once where they are restored and once where they are stored. A key misspelt on either side silently loses that choice. The number of entries in the two drop-down lists is also repeated by hand in the restoring code, so a longer list would have its last position rejected.

Give each remembered choice a single place that says what it is called and what a first run starts with, and let the lists supply their own length. Existing settings must keep working: same keys, stored values, defaults and order.

Form_Load and Form_Unload are two hand-kept copies of the same list. Form_Load reads eighteen values from the section "HTMLgen", and Form_Unload writes the same eighteen back under the same keys in the same order. The comment above kSection admits the weakness: both functions must spell each key alike, or a saved choice is not found again.

Nothing enforces that rule. The keys are plain string literals passed to the local lambdas get and save, so a typing slip compiles. If Form_Unload wrote "Return check" while Form_Load asked for "Return Check", the dialog would probably open each time with the default "1", and the user's unticked box would be forgotten without any message. Adding a new choice has the same trap, because it takes one line in each function and forgetting either one is just as quiet.

There is a second copy of knowledge in the drop-down lists. Form_Load passes a literal 3 for cboSize and a literal 2 for cboAddTitle to storedIndex, and the comments in buildControls tell the reader to keep the number of entries equal to those literals. The list itself already knows how many entries it has, so the literals only create a chance to be wrong.

The two functions differ in just one respect, the direction in which a value travels. The key, the widget or string that holds the value, and the first-run default belong together as one fact about a choice. I therefore want one list of those facts, and two short functions that walk it, one reading and one writing.

The obvious smaller step is a set of named constants for the keys. That would turn a misspelling into a compile error, but it would leave the two long lists in place and add a third list of eighteen constants. A choice could still be restored and never stored. It does not remove the duplication, so I reject it.

A static table of structs is the other candidate. The choices live in four kinds of place: a QString for the two folders, a QLineEdit, a QCheckBox and a QComboBox. A table would need either a variant of member pointers or one table for each kind. Separate tables would also group the choices by kind and so change the order in which they are restored, which I want to avoid.

A small function template suits this better. eachSavedChoice takes the dialog and a callable, and calls it once for each choice with the key, the place and the default. The callable is a generic lambda, so the type of the place selects the right overload at compile time. The widgets and both folder strings are public members of frmGenHTML, so a helper in the anonymous namespace can reach them and the class declaration needs no change.

The conversions become two overload sets. choiceText turns a place into the text that is kept, and putChoice puts such a text back. For a check box, choiceText takes over the body of checkText and still gives "1" or "0", while putChoice goes through storedCheck as Form_Load does now. For a list, choiceText gives the current index as a number, and putChoice passes list->count() to storedIndex in place of the literal.

Take "Title Size" as an example. With a stored "2", the present code calls storedIndex with 3 and selects index 2, which is Small. The new code gets 3 from cboSize->count() and selects the same entry. With a stored "3", both fall back to 0, which is Large, and both then write "0" when the dialog closes. The difference appears only if someone appends a fourth size: a stored "3" is then a valid position, but the literal 3 would still turn it into Large, whereas the count of 4 accepts it.

A check box shows the same agreement. If "Include Costs" holds " 1 ", storedCheck trims the blanks and the box is ticked, before and after the change, and it is written back as "1". If it holds "True", the box is unticked and "0" is written. If the key is missing, the default "0" leaves the box unticked. The defaults that tick a box, for "HREF Check", "Return Check" and "Unix Filename", stay "1" in the list.

Order deserves care, because ticking or unticking a box can run a handler that touches other widgets. chkTag and chkReturn are probably linked in that way, since a return link needs its anchor. I keep the sequence exactly as it stands in both functions today, so chkTag is still set before chkReturn, and I say in the comment on the list that the order is also the order of restoring. Saving follows the same sequence, as it does now.

The text choices without a default pass QString() to the settings store today, and the list keeps passing QString() for them, not an empty literal. That way the store receives exactly what it receives now on a first run. While saving, the default is handed to the lambda as well, but that parameter is unnamed and ignored. The unloaded_ guard in Form_Unload is untouched, so the values are still written only once.

Several comments would become false and have to change with the code. The one at kSection should point to the single list instead of warning about spelling. The two in buildControls must stop mentioning the 3 and the 2 in Form_Load, although the warning that the position in cboSize is what gets saved remains true and stays. The remark that a list is saved as a number, so that its entries can be reworded, moves to the choiceText overload for lists.

Tests should hold the stored form still, because existing settings depend on it. One test can fill the section with a non-default value under every key, open and close the dialog, and expect the same eighteen texts under the same literal keys. A second can store "3" for "Title Size" and "2" for "Title Text Loc" and expect index 0 in both lists. A third can start from empty settings and check the defaults. The expected keys should be spelled out in the test, so that an accidental change to the single list is still noticed.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Form_Load and Form_Unload both use this section and must also spell each key alike, or a saved
-// choice is not found again.
+// Form_Load and Form_Unload both use this section. The keys in it stand once, in eachSavedChoice
+// below.
 const QString kSection = QStringLiteral("HTMLgen");
 
 QCheckBox* check(const QString& text, QWidget* parent, const char* name)
@@ -61,8 +61,47 @@
 // unticked.
 bool storedCheck(const QString& text) { return text.trimmed() == QLatin1String("1"); }
 
-// Writes exactly the form that storedCheck reads back, so the two must change together.
-QString checkText(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+// The text kept for a choice, by the kind of place that holds it. putChoice below reads each form
+// back, so the two overloads for one kind must change together.
+QString choiceText(const QString& folder) { return folder; }
+QString choiceText(const QLineEdit* box) { return box->text(); }
+QString choiceText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+// A number and not the text shown, so rewording an entry leaves existing settings valid.
+QString choiceText(const QComboBox* list) { return QString::number(list->currentIndex()); }
+
+void putChoice(QString& folder, const QString& text) { folder = text; }
+void putChoice(QLineEdit* box, const QString& text) { box->setText(text); }
+void putChoice(QCheckBox* box, const QString& text) { box->setChecked(storedCheck(text)); }
+// A position outside the list falls back to 0, the first entry.
+void putChoice(QComboBox* list, const QString& text) { list->setCurrentIndex(storedIndex(text, list->count())); }
+
+// Every saved choice, once: its key, the place in the dialog that holds it, and the text a first
+// run starts from. Calls visit(key, place, default) for each. The order is also the order of
+// restoring, in which a check box can run its handler.
+template <class Visit>
+void eachSavedChoice(frmGenHTML& d, Visit visit)
+{
+    // Two folders are remembered apart: htmlPath for the finished page and importPath for the
+    // files inserted into it.
+    visit("HTML Path", d.htmlPath, QString());
+    visit("Import Path", d.importPath, QString());
+    visit("HREF Check", d.chkTag, QStringLiteral("1"));
+    visit("HREF Tag", d.txtTag, QStringLiteral("Top"));
+    visit("Before Check", d.chkBefore, QStringLiteral("0"));
+    visit("Before File", d.txtBefore, QString());
+    visit("Title Size", d.cboSize, QStringLiteral("0"));
+    visit("Add Title Check", d.chkAddTitle, QStringLiteral("0"));
+    visit("Title Text", d.txtAddTitle, QString());
+    visit("Title Text Loc", d.cboAddTitle, QStringLiteral("0"));
+    visit("FTP Check", d.chkDownload, QStringLiteral("0"));
+    visit("FTP Dir", d.txtFTP, QString());
+    visit("Include Costs", d.chkCosts, QStringLiteral("0"));
+    visit("After Check", d.chkAfter, QStringLiteral("0"));
+    visit("After File", d.txtAfter, QString());
+    visit("Return Check", d.chkReturn, QStringLiteral("1"));
+    visit("Short Filename", d.chkShortName, QStringLiteral("0"));
+    visit("Unix Filename", d.chkUnixName, QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -128,15 +167,13 @@
 
     auto [fraTitle, title] = groupGrid(QStringLiteral("Control Recipe Title"), this);
     // The position in this list is what gets saved as Title Size and passed on as titleSize.
-    // Reordering the entries would change the meaning of saved settings, and their number must
-    // match the 3 in Form_Load.
+    // Reordering the entries would change the meaning of saved settings.
     cboSize = chooseOnly(QStringLiteral("cboSize"), {QStringLiteral("Large"), QStringLiteral("Medium"), QStringLiteral("Small")},
                          fraTitle);
     chkAddTitle = check(QStringLiteral("Add Text to Title"), fraTitle, "chkAddTitle");
     txtAddTitle = new QLineEdit(fraTitle);
     holdText(txtAddTitle);
-    // Same rule as for cboSize: 0 is Before Title, 1 is After Title, and the number of entries
-    // matches the 2 in Form_Load.
+    // Same rule as for cboSize: 0 is Before Title, 1 is After Title.
     cboAddTitle =
         chooseOnly(QStringLiteral("cboAddTitle"), {QStringLiteral("Before Title"), QStringLiteral("After Title")}, fraTitle);
 
@@ -225,28 +262,9 @@
 void frmGenHTML::Form_Load()
 {
     auto& st = platform::settings();
-    auto get = [&st](const char* key, const QString& def) { return st.get(kSection, QLatin1String(key), def); };
-    // Two folders are remembered apart: htmlPath for the finished page and importPath for the
-    // files inserted into it.
-    htmlPath = get("HTML Path", QString());
-    importPath = get("Import Path", QString());
-    chkTag->setChecked(storedCheck(get("HREF Check", QStringLiteral("1"))));
-    txtTag->setText(get("HREF Tag", QStringLiteral("Top")));
-    chkBefore->setChecked(storedCheck(get("Before Check", QStringLiteral("0"))));
-    txtBefore->setText(get("Before File", QString()));
-    // The 3 is the number of entries in cboSize; a saved -1 or 3 falls back to 0, which is Large.
-    cboSize->setCurrentIndex(storedIndex(get("Title Size", QStringLiteral("0")), 3));
-    chkAddTitle->setChecked(storedCheck(get("Add Title Check", QStringLiteral("0"))));
-    txtAddTitle->setText(get("Title Text", QString()));
-    cboAddTitle->setCurrentIndex(storedIndex(get("Title Text Loc", QStringLiteral("0")), 2));
-    chkDownload->setChecked(storedCheck(get("FTP Check", QStringLiteral("0"))));
-    txtFTP->setText(get("FTP Dir", QString()));
-    chkCosts->setChecked(storedCheck(get("Include Costs", QStringLiteral("0"))));
-    chkAfter->setChecked(storedCheck(get("After Check", QStringLiteral("0"))));
-    txtAfter->setText(get("After File", QString()));
-    chkReturn->setChecked(storedCheck(get("Return Check", QStringLiteral("1"))));
-    chkShortName->setChecked(storedCheck(get("Short Filename", QStringLiteral("0"))));
-    chkUnixName->setChecked(storedCheck(get("Unix Filename", QStringLiteral("1"))));
+    eachSavedChoice(*this, [&st](const char* key, auto& place, const QString& def) {
+        putChoice(place, st.get(kSection, QLatin1String(key), def));
+    });
 }
 
 // Called from done() and again from the destructor, but it writes only the first time. Cancel
@@ -256,27 +274,9 @@
     if (unloaded_) return;
     unloaded_ = true;
     auto& st = platform::settings();
-    auto save = [&st](const char* key, const QString& value) { st.save(kSection, QLatin1String(key), value); };
-    save("HTML Path", htmlPath);
-    save("Import Path", importPath);
-    save("HREF Check", checkText(chkTag));
-    save("HREF Tag", txtTag->text());
-    save("Before Check", checkText(chkBefore));
-    save("Before File", txtBefore->text());
-    // Saved as a number and not as the text shown, so rewording an entry leaves existing settings
-    // valid.
-    save("Title Size", QString::number(cboSize->currentIndex()));
-    save("Add Title Check", checkText(chkAddTitle));
-    save("Title Text", txtAddTitle->text());
-    save("Title Text Loc", QString::number(cboAddTitle->currentIndex()));
-    save("FTP Check", checkText(chkDownload));
-    save("FTP Dir", txtFTP->text());
-    save("Include Costs", checkText(chkCosts));
-    save("After Check", checkText(chkAfter));
-    save("After File", txtAfter->text());
-    save("Return Check", checkText(chkReturn));
-    save("Short Filename", checkText(chkShortName));
-    save("Unix Filename", checkText(chkUnixName));
+    eachSavedChoice(*this, [&st](const char* key, const auto& place, const QString&) {
+        st.save(kSection, QLatin1String(key), choiceText(place));
+    });
 }
 
 // accept(), reject() and the Escape key all end here, which makes it the place to save on closing.
